When the library is saved under another name and the user types a name without a file type, the copy gets no ".mjb". The library file filter then hides it. Give such names ".mjb", also when the last point is only followed by digits or by text with a blank ("prijzen 2024.1"). The overwrite question must concern the completed name. Names of existing files or folders stay as chosen.

SaveFileAs takes the answer of the file dialog literally: path becomes choice->Path(), and the comparison with originalDatabase_ and the overwrite question both work on that text. kLibraryFilter offers only "*.mjb". A library saved as "prijzen" is therefore written without the one extension the filter looks for, and a dialog using that filter does not list it afterwards. The request sets no flag for completing the name. Whether the dialog backend completes it anyway still has to be checked, but the new code leaves a name that already ends in ".mjb" alone, so the two cannot conflict.

The completion has to happen where path is assigned, before own is computed. If it came later, just before the copy, the overwrite question would check a different file from the one being written. Take "/data/prijzen" while "/data/prijzen.mjb" exists and is not the open library. Today ExistFile looks for "/data/prijzen", finds nothing and no question is asked. With early completion, path is "/data/prijzen.mjb" and the question appears. If that file is the open library itself, own becomes true, so the user is not asked about overwriting it.

Testing only for an empty extension is too narrow. Files::ExtractExt returns whatever follows the last point, so "/data/prijzen 2024.1" has the extension "1", although the user typed a year and a number. I treat the text after the last point as a file type only when it contains no blank and is not made up of digits alone. That name then becomes "/data/prijzen 2024.1.mjb", while "/data/rapport.pdf" keeps its name. That matters because SaveFileAs exports a report for names ending in ".pdf" or ".xlsx". Forcing ".mjb" onto every other extension would also be possible, but it would override a type that the user typed on purpose.

An existing entry is an exception. If the chosen path already names a file or folder, the user probably picked it deliberately, and an open library without an extension must still be recognised as its own file. The check therefore includes hidden entries and folders, which ExistFile skips by default. A folder name also reaches the later steps unchanged instead of turning into a new file beside the folder. An empty path, or one ending in "/", has no file name to complete and is returned as it is. A name with a trailing point, such as "prijzen.", gets only "mjb", so it does not end up with two points.

The completed path is also the name that goes into the recent files, so that entry matches the file on disk. Tests should pin down "prijzen", "prijzen." and "prijzen 2024.1" with the resulting file names, and the overwrite question when only the completed name exists. They should also cover an existing file without an extension that keeps its name, and a ".pdf" name that still leads to the export.

@@ -29,6 +29,28 @@
 }
 
 const char* const kLibraryFilter = "Tarvo4 meerjarenbibliotheek(*.mjb)|*.mjb";
+
+// Whether the text behind a name's last point reads as a file type: it holds
+// no blank and is not just a number ("prijzen 2024.1" has no file type).
+bool IsFileType(const std::string& extension)
+{
+    bool typed = false;
+    for (const unsigned char c : extension) {
+        if (std::isspace(c)) return false;
+        if (!std::isdigit(c)) typed = true;
+    }
+    return typed;
+}
+
+// The name chosen for a library, with ".mjb" behind it when it was typed
+// without a file type. What exists under the chosen name keeps that name.
+std::string WithLibraryType(const std::string& path)
+{
+    if (path.empty() || path.back() == '/') return path;
+    if (IsFileType(Files::ExtractExt(path))) return path;
+    if (Files::ExistFile(path, Files::atDefault | Files::atHidden | Files::atFolder)) return path;
+    return path + (path.back() == '.' ? "mjb" : ".mjb");
+}
 
 }  // namespace
 
@@ -257,7 +279,9 @@
         request.flags = ui::cdlOFNHideReadOnly | ui::cdlOFNPathMustExist;
         const auto choice = ui::ChooseFile(request);
         if (!choice) return;
-        path = choice->Path();
+        // Completed first, so that the questions below are about the file
+        // that is written.
+        path = WithLibraryType(choice->Path());
         const bool own = path == originalDatabase_ || LibraryCopy::SameFile(path, originalDatabase_);
         if (!own && Files::ExistFile(path) &&
             ui::MsgBox("Het bestand bestaat al, wilt U het bestand overschrijven?",
